The two value pages of the live window, "Pomiary chwilowe sumaryczne" and "Pomiary chwilowe fazowe", can only be read off the screen, and each new frame overwrites the figures. Anyone who needs a reading in a report has to retype it while it changes. Let the user copy the values of the page showing with the platform's copy shortcut or from the page's context menu. They should paste into a spreadsheet with caption, value and unit in separate cells, without the rows the page hides. After the window opens, copying must stay unavailable until a frame has been shown.

On each analysed frame, showFrame turns m_store.recorderValues into a LiveValuesView and passes it to m_values->show(values). That is the end of the road for the figures: the window offers "Porównanie" on the value pages, but no way to take the numbers out. The loop requests the next frame as soon as one is done, so a reading changes while somebody is writing it down. The view already holds what is wanted, as formatted strings: caption, value and unit per field, plus a visible flag on each totals row.

The main question is when the text is made. I could build it when the user asks, by calling showLiveValues on the store again. The store is not cleared between frames, though, and the pages are reset each time the window is opened. A request right after reopening would then copy the figures of the previous session while the page shows its blank state. So I build the text in showFrame from the same values object that fills the pages, and keep it until it is needed. What is copied then always belongs to the frame the page displays.

The text needs a place to live, and the class declaration should stay as it is for a feature this small. A QAction can carry it: each value page gets its own copy action, with the current text as its data. One small helper sets the data and enables the action only when the text is not empty. showFrame calls it with the new text, and reset calls it with an empty string, which disables the action. The actions also start disabled. The helper goes through every action of the page, which is right as long as LiveValuePages puts none of its own there; its interface suggests none, but that is still to be checked.

Attaching the action to the page rather than to the window also settles which page is meant. Qt honours a window-context shortcut only if a widget the action belongs to is visible, so QKeySequence::Copy reaches the action of the page showing, and the two identical shortcuts do not become ambiguous. On the other four tabs neither action responds. With Qt::ActionsContextMenu the same action appears on a right click, so the feature can be found without knowing the shortcut. A second button next to "Porównanie" would need room that only the lower right corner is known to have.

For the format I take tabs between cells and a newline between rows, because spreadsheets split pasted text that way. Suppose a totals row has the caption "U", the value " 230,1" and the unit "V". Today the shortcut does nothing there and the clipboard keeps its old content. Afterwards the row arrives as "U", "230,1" and "V" in three cells. The value is trimmed because a leading space, which the fields use as padding, could make a spreadsheet treat the number as text.

A per-phase row becomes nine cells: caption, value and unit for L1, then for L2, then for L3. The captions are repeated for each column because they differ for line voltages, and one shared caption would be wrong there. A quantity that does not exist in the measuring system keeps its "-----", since the user should see that it is absent and not zero. A totals row with visible set to false is left out, as it is on the page. If any caption contains markup for its label, the markup would be copied as well, so the captions are worth a look.

Nothing that runs today takes a different path: the pages receive the same values in the same order, and the extra work per frame is joining a few strings. If a frame arrives while the context menu is open, the copy takes the newer values, which are also the ones on the page by then.

A test should open the window and check that the page's action is disabled before the first frame. After a frame it should trigger the action and compare the clipboard with the expected tab-separated text, including a hidden totals row and a "-----" field. Reopening the window should disable the action again.

@@ -12,8 +12,13 @@
 #include "live/wiringcheck.h"
 #include "live/wiringpage.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -26,6 +31,45 @@
 constexpr int Width = 668;
 constexpr int Height = 517;
 constexpr int CaptionMargin = 8; // the tab bar's offset in the page control
+
+// A value field as three cells of a spreadsheet, without the padding of its text.
+QString fieldCells(const QString& caption, const LiveField& field)
+{
+    return QStringList{caption, field.value.trimmed(), field.unit.trimmed()}.join(
+        QLatin1Char('\t'));
+}
+
+QString totalsText(const QList<TotalsRow>& rows)
+{
+    QStringList lines;
+    for (const TotalsRow& row : rows) {
+        if (row.visible)
+            lines << fieldCells(row.caption, row.field);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString phasesText(const QList<PhaseRow>& rows)
+{
+    QStringList lines;
+    for (const PhaseRow& row : rows) {
+        QStringList cells;
+        for (int column = 0; column < PhaseColumnCount; ++column)
+            cells << fieldCells(row.captions[column], row.fields[column]);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the page's copy action puts on the clipboard; with no text there is nothing to copy.
+void offerForCopying(QWidget* page, const QString& text)
+{
+    const QList<QAction*> actions = page->actions();
+    for (QAction* copy : actions) {
+        copy->setData(text);
+        copy->setEnabled(!text.isEmpty());
+    }
+}
 } // namespace
 
 LiveWindow::LiveWindow(LiveLoop& loop, const LiveStore& store, const device::RangeScale& scale,
@@ -56,6 +100,17 @@
 
     createComparisonButton();
 
+    // One action per value page: the shortcut reaches only that of the page showing.
+    for (QWidget* page : {m_values->totalsPage(), m_values->phasesPage()}) {
+        auto* copy = new QAction(tr("Kopiuj wartości"), page);
+        copy->setShortcut(QKeySequence::Copy);
+        copy->setEnabled(false);
+        connect(copy, &QAction::triggered, this,
+                [copy] { QGuiApplication::clipboard()->setText(copy->data().toString()); });
+        page->addAction(copy);
+        page->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
     connect(&m_loop, &LiveLoop::systemRead, this, &LiveWindow::adaptTo);
     connect(&m_loop, &LiveLoop::frameAnalysed, this, &LiveWindow::showFrame);
     connect(&m_loop, &LiveLoop::finished, this, [this] {
@@ -110,6 +165,8 @@
 {
     m_waveforms->reset();
     m_values->reset();
+    offerForCopying(m_values->totalsPage(), QString());
+    offerForCopying(m_values->phasesPage(), QString());
     m_phasors->reset();
     m_harmonics->reset();
     m_wiring->reset();
@@ -136,6 +193,8 @@
         m_waveforms->plot(m_store, m_scale);
     const LiveValuesView values = showLiveValues(m_store.recorderValues, m_system);
     m_values->show(values);
+    offerForCopying(m_values->totalsPage(), totalsText(values.totals));
+    offerForCopying(m_values->phasesPage(), phasesText(values.phases));
     m_waveforms->showCaptions(values.waveformCaptions);
     m_harmonics->showFrequency(
         static_cast<double>(m_store.recorderValues[device::quantity::Frequency]));
